The result text for the posture times picks each group's decisive posture from the unrounded stored time, but prints that time rounded. With forced category 1 at 50.04 and forced category 2 at 40, it names category 1 with "Czas = 50", although a time of 50 rates small there and category 2 at 40 rates medium. The reader is pointed at the wrong posture. The posture named for a group should follow from the time as the text writes it. The line format, the written number, the panel's ratings and the multiples must stay as they are.

WynikPomObcStat writes at most one line per worker group. Today it asks OcenaGrupyObcStat for the group's class and then walks the six cells. It skips a cell at 0 and a cell whose own class differs from the group's, and it writes the first cell that remains. Both classes come from the stored float, while the number in the line goes through core::FormatujLiczbeSingle, which rounds.

For times from 10 to below 100 that format keeps one decimal and drops trailing zeros, so 50.04 is written as 50. The class bounds are whole numbers, and forced category 1 rates 10 up to and including 50. A stored time slightly above such a bound is therefore classed on one side of it and printed as if it lay on the other. The cause is that the choice and the printed number start from two different values.

Take men with forced category 1 at 50.04 and forced category 2 at 40. Under the present lines category 1 rates 20 because 50.04 is above 50, and category 2 rates 20 because 40 lies between 30 and 50. The first cell wins, and the line reads "Mężczyzni: Pozycja wymuszona, Kat.1, Czas = 50". Anyone who checks 50 against the bounds gets class 10 for that posture. If the written time is classed instead, category 1 gives 10, category 2 gives 20, and the line becomes "Mężczyzni: Pozycja wymuszona, Kat.2, Czas = 40".

The error also works in the other direction, because forced categories 3 and 4 rate 30 from 30 on. With forced category 1 at 60 and forced category 3 at 29.96, both cells rate 20 today and the text names category 1 at 60. Yet 29.96 is written as 30, and a 30 in category 3 is large. Classing the written value gives 20 and 30, so the text names category 3 with "Czas = 30", which is the posture that decides the group by the numbers a reader sees.

The number library already has the function for this. core::WartoscWyswietlana returns a value as its FormatujLiczbe text reads back, and its description says that entry panels rate what their edits show. Using it here puts the text under the same rule, so the panel and the text probably stop disagreeing near a bound. I prefer it to a tolerance around the bounds, because a tolerance would be a second rounding rule that only approximates the one the text applies. Printing more decimals would also remove the contradiction, but it would change a number format that the task wants kept.

I do not put the rounding into KlasaCzasuPozycji. The measurement card calls that function with its own relative times, and its bounds are documented for the time it is given, so rounding there would change results nobody asked about. OcenaGrupyObcStat stays as it is for a similar reason: it feeds the panel's ratings through OcenyObcStat, and its callers decide which times to hand over. A comment there should say so, since the text will no longer take its group class from that function.

Without that call, the text needs its own search for the decisive cell. One pass is enough: skip cells at 0, class each other cell by its written time, and keep a cell only when its class is strictly higher than the best so far. The strict comparison keeps the first cell on a tie, as the present loop does. Skipping zeros cannot change the largest class of a group that has a time, because a cell at 0 rates only 10 and every cell of these six categories rates at least 10.

The search returns a cell index, or -1 when the group has no time, and such a group writes no line, as now. The zero test stays on the stored value, so the set of groups that get a line does not change. The printed number also still comes from the stored float through FormatujLiczbeSingle, so I format the value once and do not depend on formatting an already rounded one. An infinite or NaN time has no number text, and WartoscWyswietlana returns it unchanged, so its class is what it is today.

A measurement whose times come from the card should see no difference. The card leaves only the decisive cell of a group and sets the other five to 0, so there is a single candidate whatever its class. The change matters when several cells of a group hold times, which probably means times typed into the panel.

Tests should pin both directions: 50.04 with 40 in forced categories 1 and 2 must name category 2, and 60 with 29.96 in forced categories 1 and 3 must name category 3 at 30. A time of 50.1 in forced category 1 is a useful counterexample, because it is written as 50.1, still rates 20 and still wins over category 2 at 40. I would also keep a tie such as 60 and 40 in forced categories 1 and 2, which names category 1, and an all-zero measurement, which gives an empty text.

@@ -57,6 +57,33 @@
     return m;
 }
 
+// The class of a cell by its time as the result text writes it: 50.04 is written as 50, so in
+// forced category 1 it counts as 50 and rates 10.
+int klasaWyswietlana(const CzasyPozycji& c, int grupa, int komorka) {
+    const double czas = core::WartoscWyswietlana(c[IndeksCzasu(grupa, komorka)]);
+    return KlasaCzasuPozycji(KomorkaWymuszona(komorka), KategoriaKomorki(komorka), float(czas));
+}
+
+// The first cell of the group's largest class, judged by the written times; -1 when the group has
+// no time at all.
+int komorkaDecydujaca(const CzasyPozycji& c, int grupa) {
+    int decydujaca = -1;
+    int maksKlasa = 0;
+    for (int k = 0; k < kKomorekGrupy; ++k) {
+        // A cell at 0 also rates 10, so without this test an unused posture could be reported for
+        // a group of class 10.
+        if (c[IndeksCzasu(grupa, k)] == 0) continue;
+        const int klasa = klasaWyswietlana(c, grupa, k);
+        // Only a higher class replaces the cell found so far: with forced category 1 at 60 and
+        // forced category 2 at 40, both class 20, category 1 stays.
+        if (klasa > maksKlasa) {
+            maksKlasa = klasa;
+            decydujaca = k;
+        }
+    }
+    return decydujaca;
+}
+
 } // namespace
 
 QStringList KolumnyCzasowPozycji() {
@@ -89,6 +116,8 @@
 }
 
 int OcenaGrupyObcStat(const CzasyPozycji& Czasy, int Grupa) {
+    // The times are rated as the caller passes them, without rounding. The result text chooses its
+    // posture by the written times instead, see komorkaDecydujaca.
     int ocena = 0;
     for (int k = 0; k < kKomorekGrupy; ++k)
         ocena = std::max(
@@ -122,22 +151,13 @@
 QString WynikPomObcStat(const CzasyPozycji& Czasy) {
     QString wynik;
     for (int g = 0; g < kGrupObcStat; ++g) {
-        const int klasa = OcenaGrupyObcStat(Czasy, g);
-        for (int k = 0; k < kKomorekGrupy; ++k) {
-            const float czas = Czasy[IndeksCzasu(g, k)];
-            // A cell at 0 also rates 10, so without the first test an unused posture could be
-            // reported for a group of class 10. The class is worked out again per cell to find
-            // which one caused the group's rating.
-            if (czas == 0 || KlasaCzasuPozycji(KomorkaWymuszona(k), KategoriaKomorki(k), czas) != klasa)
-                continue;
-            wynik += kPrzedrostkiWyniku[g] +
-                     (KomorkaWymuszona(k) ? u"Pozycja wymuszona, Kat."_s : u"Pozycja niewymuszona, Kat."_s) +
-                     QString::number(KategoriaKomorki(k)) + u", Czas = "_s +
-                     core::FormatujLiczbeSingle(czas) + u"\r\n"_s;
-            // One line per group: with forced category 1 at 60 and forced category 2 at 40, both
-            // class 20, only category 1 is written.
-            break;
-        }
+        // One line per group, and none for a group without times.
+        const int k = komorkaDecydujaca(Czasy, g);
+        if (k < 0) continue;
+        wynik += kPrzedrostkiWyniku[g] +
+                 (KomorkaWymuszona(k) ? u"Pozycja wymuszona, Kat."_s : u"Pozycja niewymuszona, Kat."_s) +
+                 QString::number(KategoriaKomorki(k)) + u", Czas = "_s +
+                 core::FormatujLiczbeSingle(Czasy[IndeksCzasu(g, k)]) + u"\r\n"_s;
     }
     return wynik;
 }
